A shared line whose devices have different intervals reports its load wrongly. Once it is told of as saturated, a cycle in which only the frequently polled device had its turn passes for a line that keeps up again, so observers hear both messages over and over although nothing changed. The interval of a device that has already finished also still counts as the shortest one. "Keeps up again" should rest on the last turn of every device still polled, and a finished device that has left the line should no longer set the interval. Otherwise the load message cannot be trusted.

The load verdict is made in two steps. `turn_over` collects each device's turn in `cycle`, and when a device that is already in `cycle` gives the line back again, it calls `check_cycle` and clears the map. `check_cycle` adds up the turns and compares the sum with the shortest configured interval. It toggles `saturated` and tells `line_load_changed` when the verdict flips.

The comment above `turn_over` explains why the next turn of a device ends the cycle: by then every device that wanted the line has had it once. That is right, but a device with a long interval does not want the line very often. Between two of its rounds, a device with a short interval can take several turns, and each of those after the first closes a cycle that holds only that one device.

Take device A with an interval of 1 s and turns of 0.5 s, and device B with an interval of 10 s and turns of 0.8 s. The turns A, B, A close a cycle of 1.3 s, which is more than 1 s, so the line is told of as saturated. The next turn of A closes a cycle of 0.5 s, which is within 0.9 s, so the line is told of as keeping up again. When B comes round, the line is saturated once more. The load never changed, yet observers get a pair of contradicting messages about every 10 s.

The two directions of the verdict need different evidence. A partial cycle that exceeds the interval is enough to call the line saturated, because the missing turns could only add to the sum. A partial cycle that fits proves nothing, for the same reason. So the present check is sound while `saturated` is false, and the fault lies in accepting a partial cycle as the end of saturation.

I therefore let the cycle of a saturated line stay open until every device still polled has a turn in it. In the meantime a device that returns simply overwrites its own entry, so `cycle` still holds the last turn of each device since the cycle began. Once the set is complete, the next returning device triggers the check as before. In the example, A's repeated turns keep replacing its 0.5 s, B adds 0.8 s, and A's next turn judges 1.3 s against 0.9 s, so nothing is told.

A simpler idea is to skip the check for an incomplete cycle but clear the map anyway. With two devices that would work, but with one fast device and two slow ones the slow ones may never fall between the same two turns of the fast one. No cycle would then be complete, and a line once called saturated could stay so for good. Keeping the entries until the set is complete avoids that, since the turns may come from different moments.

Another choice would be to weigh each turn by its own device's interval and compare the resulting utilisation with 1. That may be a fairer measure, but it would change what the program means by a saturated line, and the `needed_s` and `interval_s` figures of `LineLoad` would no longer explain the verdict. The present rule of all turns against the shortest interval stays, and I only make its inputs correct.

The second wrong input is the interval itself. `check_cycle` takes the minimum over all of `members`, and `leave` erases the device from `waiting` and `cycle` but not from `members`. Suppose A finishes and leaves, while B with turns of 0.8 s and C with turns of 0.9 s go on, both at an interval of 10 s. Today their 1.7 s is still held against A's 1 s, so a saturated line stays saturated. With A left out the limit for keeping up again is 9 s, and the line is told of as keeping up.

I do not want to erase the entry from `members` instead. `shared()` is defined by the size of that vector, and `port()` builds its device list from it, so shrinking it would have effects well beyond the load figures. Asking `finished()` is enough, and `leave` already asks every member that question, including those that left earlier. Calling it during later turns therefore probably adds no new lifetime requirement, since the members must already outlive one another's departure.

The device that is just leaving deserves care. `leave` calls `release` first, so its last turn goes through `turn_over` while `finished()` may already be true. If I excluded every finished device, its earlier turn could be in the sum without its interval being considered, and when all devices are finished there would be no interval left at all. So a device counts when its turn is among `turns` or when it is not finished. Since the check runs only when the returning device is already in `cycle`, at least one interval is always considered, and the infinite starting value never reaches the comparison.

With that rule, one loop over `members` can gather both figures: it adds the turn if there is one, skips a device that has none and is finished, and takes the minimum interval of the rest. Silent devices need no extra handling. A failed exchange still puts a zero turn into `cycle`, so such a device completes the set without adding load. The visible price is that the good news can come later than today, because it waits for the slowest device's next turn.

A test should drive a line with the 1 s and 10 s devices through several turns of the fast one between turns of the slow one, and expect a single saturated message. It should then shorten the slow device's turn to 0.3 s, which makes 0.8 s in all, and expect one message that the line keeps up again. Another case should let the fast device finish and leave a saturated line, and expect the remaining devices to be judged by their own shortest interval. Devices with equal intervals that take turns strictly in order should give the same messages as before, because each of their cycles is complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace host {
 namespace {
@@ -37,6 +38,8 @@
 void Line::leave(LineMember &member) {
     release(member);
     waiting.erase(std::remove(waiting.begin(), waiting.end(), &member), waiting.end());
+    // Without a turn in the cycle, a finished device has no part in the line's load any more:
+    // check_cycle leaves its interval out as well.
     cycle.erase(&member);
     const bool anyone_left = std::any_of(members.begin(), members.end(),
                                          [](const Member &m) { return !m.device->finished(); });
@@ -99,27 +102,43 @@
 }
 
 // A cycle ends when a device takes its next turn: by then every device that wanted the line
-// has had it once.
+// has had it once. A device with a longer interval may not have wanted it yet, and a cycle
+// without its turn must not pass for a line that keeps up again. So the cycle of a saturated
+// line goes on until every device still polled has had a turn; a device that comes round
+// again meanwhile replaces its own.
 void Line::turn_over(LineMember &member, Clock::duration held) {
     if (!shared())
         return;
-    if (cycle.count(&member)) {
+    const bool complete = std::all_of(members.begin(), members.end(), [this](const Member &m) {
+        return cycle.count(m.device) || m.device->finished();
+    });
+    if (cycle.count(&member) && (complete || !saturated)) {
         check_cycle(cycle);
         cycle.clear();
     }
     cycle[&member] = member.last_exchange_failed() ? Clock::duration{} : held;
 }
 
+// Holds the turns, added up, against the shortest interval of the devices that count: those
+// with a turn in the cycle (a device on its way out among them) and those still polled. A
+// device that finished and left does not: nobody waits for its next round.
 void Line::check_cycle(const std::map<LineMember *, Clock::duration> &turns) {
     Clock::duration need{};
-    for (const auto &[member, held] : turns)
-        need += held;
-    double interval = members.front().config.interval;
-    for (const auto &m : members)
+    // At least one device has a turn in the cycle, so this never stays infinite.
+    double interval = std::numeric_limits<double>::infinity();
+    for (const auto &m : members) {
+        const auto turn = turns.find(m.device);
+        if (turn != turns.end())
+            need += turn->second;
+        else if (m.device->finished())
+            continue;
         interval = std::min(interval, m.config.interval);
+    }
     const double needed = in_seconds(need);
     const bool over = needed > interval;
     const bool fits_again = needed <= 0.9 * interval;
+    // Some of the devices are enough to find the line saturated, as a missing turn could only
+    // add to the need. To find that it keeps up again takes them all, which turn_over sees to.
     if (saturated ? !fits_again : !over)
         return;
     saturated = !saturated;
